The overlay tests always run with settings that make the full-screen test ad and the review panel wait for their close buttons. As a result, the case where either panel goes away by itself is untested, although self-closing is the ad setting's default. Please let a test run choose that behaviour, keeping today's values for the existing tests, and cover both panels closing unaided. Please also cover an interstitial closed at its button without a reward, consent that is accepted and later changed to a refusal, and no dialog when consent does not apply.

The fixture `Overlay` writes the settings assets in `SetUp`, before any test body runs, and two of the values decide how panels leave the screen. `AdSdkSettings` gets `"closeItselfInWindow": false`, and `StoreReviewSettings` gets `"panelDuration": 30`. Both are fixed text, so every test built on this fixture sees an ad that waits for its button and a review panel that outlasts any short test. The comment above the class says the same: the stand-ins do not answer or close by themselves.

That hides a real mode of the program. In `AdSdkSettings` the default for `closeItselfInWindow` is true, so a run whose asset leaves the field out gets an ad that closes itself in the window. `StoreReviewSettings` has a default `panelDuration` of 3 seconds, after which the review panel should go. The overlay has to take its panels down in both cases without any press, and under the present settings a short test cannot show that it does.

A test body cannot correct this by itself. The settings have to be on disk before the runtime makes `PlatformServices`, because the services build their stand-ins from these assets. `SetUp` writes the assets and creates the run, so by the time a test body starts it is probably too late to rewrite a file and have it read. The choice therefore has to be made before `SetUp` runs.

GoogleTest constructs the fixture object first and calls `SetUp` afterwards, which gives a natural place for the choice. I give `Overlay` two protected members, `adClosesItself` and `reviewPanelSeconds`, whose defaults are false and 30, and `SetUp` puts them into the JSON. A derived fixture, `SelfClosingOverlay`, sets them to true and 1 in its constructor. By the time `SetUp` writes the files, the derived values are already in place.

The obvious alternative is a helper that tears down the run and starts another one with different settings in the middle of a test. It would have to repeat the teardown steps, and every pointer the test holds to a service would become stale. A second complete fixture would avoid that, but it would duplicate the whole list of assets for the sake of two values. Two members and a small derived class keep a single description of the run.

The values the existing tests get must not move. With the defaults, the ad asset still ends in `"closeItselfInWindow": false`, and the review asset still reads `"panelDuration": 30`, because `std::to_string` of the `int` 30 gives exactly "30". I use an `int` of seconds for that reason, and because none of these tests needs a fraction. With `SelfClosingOverlay` the same two places become `true` and `1`, both valid JSON.

The ad asset also names only a rewarded and a banner unit today. `AdSdkSettings` has a field for the interstitial unit, so I write `inter9012` there and use the same id in the new test. The rewarded and banner ids, the two 0.1 second delays and the one-second ad duration stay as they are.

The test for the self-closing ad shows a loaded rewarded ad with `adClosesItself` set. After 2 frames the panel must be up and nothing hidden yet. The countdown lasts 1 second, and I assume the frames advance by the usual 1/60 second, so it needs about 60 frames. I run 180 more without any press and expect one reward, one `Hidden` event, `FullScreenAd().showing` false and the panel gone. The margin is deliberate, because the interface does not promise that closing falls on the very frame where the countdown ends. Under the present `false`, the same sequence leaves the panel waiting and the hidden count at 0.

The review case works the same way with `reviewPanelSeconds` at 1. Two frames after the launch the panel is up, and `secondsLeft` must be above 0 and at most 1. After 30 more frames, roughly half a second in all, it must still be up with `done` at 0, which rules out a panel that merely flashes. After another 90 frames, about two seconds in all, `done` must be 1 and the panel gone. With today's 30 seconds the panel would still be up at that point, since it would need about 1800 frames.

The interstitial belongs with these cases because it shares the full-screen view but has its own events. I check that the view reports the format `INTER` and the placement `level-end`, and that the close button is absent at the start and present once the countdown has run out. Pressing it must raise the interstitial's `Hidden` once. I count `ReceivedReward` on both event sets and expect 0, since the interface reserves that event for rewarded ads. I leave the panel's title and countdown wording for this format unchecked, because `AdMediationSdk` does not define those strings.

For consent, a test should show that an answer can change. The dialog opens, the answer is an acceptance, the dialog goes and consent counts as granted. Then `Show` asks again, as the settings popup does, and the Decline button must take the consent back and store 0 under `PLATFORM_CONSENT_ANSWER`. I call `Accept()` directly for the first answer, because the interface documents it as what the dialog's button calls, and I do not want the test to rest on a guessed path for that button. The second answer goes through a scripted press on Decline.

The other consent case is a user to whom it does not apply. `ConsentModule` says that consent is then known and counts as granted. After `Initialize(ConsentUserStatus::DoesNotApply)` and 120 frames, the module must be initialised but inactive, both flags must be true, and the overlay must show no consent panel. The wait matters, because checking on the first frame would also pass if a dialog opened late.

The class comment has to follow, since its claim that the stand-ins never close by themselves stops being true for the derived fixture. The new wording says that the consent dialog does not answer itself, and that the ad and the review panel wait for their buttons unless a fixture sets the options otherwise. A short comment on the two members explains that they belong in a constructor, because setting them in a test body would have no effect.

No production behaviour is touched. The new checks rest on what the service interfaces and settings promise, plus overlay paths such as `TestAd/Panel/Close` and `Review/Panel`. The one point that still has to be confirmed by running is the timing margin for the self-closing panels, and the frame counts leave about a second or more of slack after each duration ends.

@@ -24,10 +24,16 @@
 
 namespace {
 
-// A run as the window makes it (the stand-ins do not answer or close by themselves), with the
+// A run as the window makes it (the consent dialog does not answer itself, and the test ad and the
+// review panel wait for their buttons unless a fixture sets the options otherwise), with the
 // overlay drawn over it and scripted presses standing in for the player's clicks.
 class Overlay : public ::testing::Test {
 protected:
+    // Options of the run. SetUp writes them into the settings, so a fixture that wants others sets
+    // them in its constructor; a test's body is too late.
+    bool adClosesItself = false;
+    int reviewPanelSeconds = 30;
+
     void SetUp() override {
         PlayerPrefs::DeleteAll();
         PlatformOverrides::Current() = {};
@@ -37,14 +43,15 @@
             std::filesystem::create_directories(path.parent_path());
             std::ofstream(path) << "{\"type\": \"Platform." + name + "\", " + members + "}";
         };
-        write("AdSdkSettings", R"("rewardedAdUnitId": "rewarded1234", "bannerAdUnitId": "banner5678",
-            "initializeDelay": 0.1, "loadDelay": 0.1, "testAdDuration": 1, "closeItselfInWindow": false)");
+        write("AdSdkSettings", std::string(R"("rewardedAdUnitId": "rewarded1234", "interstitialAdUnitId": "inter9012",
+            "bannerAdUnitId": "banner5678", "initializeDelay": 0.1, "loadDelay": 0.1, "testAdDuration": 1,
+            "closeItselfInWindow": )") + (adClosesItself ? "true" : "false"));
         write("ConsentSettings", R"("answerDelay": 0.1)");
         write("AnalyticsSettings", R"("checkDelay": 0.1)");
         write("RemoteConfigSettings", R"("fetchDelay": 0.1)");
         write("AttributionSettings", R"("appToken": "token1234")");
         write("SocialSdkSettings", R"("appId": "app5678")");
-        write("StoreReviewSettings", R"("delay": 0.1, "panelDuration": 30)");
+        write("StoreReviewSettings", R"("delay": 0.1, "panelDuration": )" + std::to_string(reviewPanelSeconds));
         write("HeaderBiddingSettings", R"("appId": "bidder-app")");
         write("CrossPromoSettings", R"("title": "Promo")");
         write("PublisherSettings", R"("recordsFile": "publisher.jsonl")");
@@ -83,6 +90,15 @@
     LogCapture log;
 };
 
+// The same run with the test ad and the review panel closing by themselves, a second each.
+class SelfClosingOverlay : public Overlay {
+protected:
+    SelfClosingOverlay() {
+        adClosesItself = true;
+        reviewPanelSeconds = 1;
+    }
+};
+
 }  // namespace
 
 // The test ad counts down on its panel, keeps its close button hidden until the countdown has run
@@ -116,6 +132,59 @@
     Press("TestAd/Panel/Close");
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(sdk->FullScreenAd().showing);
+    EXPECT_FALSE(Shown("TestAd/Panel"));
+}
+
+// Set to close itself, the test ad grants its reward and leaves the screen without a press.
+TEST_F(SelfClosingOverlay, TheTestAdLeavesWithoutAPress) {
+    AdMediationSdk* sdk = AdMediationSdk::Current();
+    int hidden = 0, rewards = 0;
+    sdk->rewarded.Hidden.AddListener([&](std::string, AdInfo) { ++hidden; });
+    sdk->rewarded.ReceivedReward.AddListener([&](std::string, AdReward, AdInfo) { ++rewards; });
+    sdk->InitializeSdk({"rewarded1234"});
+    runtime->RunFrames(10);
+    sdk->LoadRewardedAd("rewarded1234");
+    runtime->RunFrames(20);
+    ASSERT_TRUE(sdk->IsRewardedAdReady("rewarded1234"));
+
+    sdk->ShowRewardedAd("rewarded1234", "rewarded-revive");
+    runtime->RunFrames(2);
+    ASSERT_TRUE(Shown("TestAd/Panel"));
+    EXPECT_EQ(hidden, 0);
+
+    runtime->RunFrames(180);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_FALSE(sdk->FullScreenAd().showing);
+    EXPECT_FALSE(Shown("TestAd/Panel"));
+}
+
+// An interstitial has the same panel and close button, and gives no reward.
+TEST_F(Overlay, TheInterstitialClosesAtItsButtonWithoutAReward) {
+    AdMediationSdk* sdk = AdMediationSdk::Current();
+    int hidden = 0, rewards = 0;
+    sdk->interstitial.Hidden.AddListener([&](std::string, AdInfo) { ++hidden; });
+    sdk->interstitial.ReceivedReward.AddListener([&](std::string, AdReward, AdInfo) { ++rewards; });
+    sdk->rewarded.ReceivedReward.AddListener([&](std::string, AdReward, AdInfo) { ++rewards; });
+    sdk->InitializeSdk({"inter9012"});
+    runtime->RunFrames(10);
+    sdk->LoadInterstitial("inter9012");
+    runtime->RunFrames(20);
+    ASSERT_TRUE(sdk->IsInterstitialReady("inter9012"));
+
+    sdk->ShowInterstitial("inter9012", "level-end");
+    runtime->RunFrames(2);
+    ASSERT_TRUE(Shown("TestAd/Panel"));
+    EXPECT_EQ(sdk->FullScreenAd().format, "INTER");
+    EXPECT_EQ(sdk->FullScreenAd().placement, "level-end");
+    EXPECT_FALSE(Shown("TestAd/Panel/Close"));
+
+    runtime->RunFrames(70);
+    EXPECT_TRUE(Shown("TestAd/Panel/Close"));
+    EXPECT_EQ(hidden, 0);
+    Press("TestAd/Panel/Close");
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(rewards, 0);
     EXPECT_FALSE(Shown("TestAd/Panel"));
 }
 
@@ -231,6 +300,40 @@
     EXPECT_FALSE(Shown("Consent/Panel"));
 }
 
+// An accepted dialog goes, and comes back when asked for again so that the answer can change.
+TEST_F(Overlay, TheConsentDialogComesBackForANewAnswer) {
+    ConsentModule* consent = ConsentModule::Current();
+    consent->Initialize(ConsentUserStatus::Applies);
+    runtime->RunFrames(120);
+    ASSERT_TRUE(Shown("Consent/Panel/Dialog"));
+    consent->Accept();
+    runtime->RunFrames(2);
+    EXPECT_FALSE(consent->IsActive());
+    EXPECT_TRUE(consent->IsAdConsentGranted());
+    EXPECT_FALSE(Shown("Consent/Panel"));
+
+    consent->Show();
+    runtime->RunFrames(20);
+    ASSERT_TRUE(Shown("Consent/Panel/Dialog"));
+    Press("Consent/Panel/Dialog/Decline");
+    EXPECT_FALSE(consent->IsActive());
+    EXPECT_FALSE(consent->IsAdConsentGranted());
+    EXPECT_EQ(PlayerPrefs::GetInt("PLATFORM_CONSENT_ANSWER", -1), 0);
+    EXPECT_FALSE(Shown("Consent/Panel"));
+}
+
+// Where consent does not apply there is nothing to ask: no dialog, and consent counts as granted.
+TEST_F(Overlay, NoConsentDialogWhereConsentDoesNotApply) {
+    ConsentModule* consent = ConsentModule::Current();
+    consent->Initialize(ConsentUserStatus::DoesNotApply);
+    runtime->RunFrames(120);
+    EXPECT_TRUE(consent->IsInitialized());
+    EXPECT_FALSE(consent->IsActive());
+    EXPECT_TRUE(consent->IsConsentKnown());
+    EXPECT_TRUE(consent->IsAdConsentGranted());
+    EXPECT_FALSE(Shown("Consent/Panel"));
+}
+
 // The review flow's small panel shows while the flow runs and its button ends the flow.
 TEST_F(Overlay, TheReviewPanelClosesAtItsButton) {
     StoreReview* review = StoreReview::Current();
@@ -254,3 +357,27 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(Shown("Review/Panel"));
 }
+
+// Left alone, the review panel stays up for its duration, then goes and ends the flow.
+TEST_F(SelfClosingOverlay, TheReviewPanelLeavesWhenItsTimeIsUp) {
+    StoreReview* review = StoreReview::Current();
+    ReviewInfo info;
+    review->RequestReviewInfo([&](ReviewErrorCode, ReviewInfo i) { info = i; });
+    runtime->RunFrames(20);
+    ASSERT_NE(info.id, 0);
+    int done = 0;
+    review->LaunchReviewFlow(info, [&](ReviewErrorCode code) {
+        EXPECT_EQ(code, ReviewErrorCode::NoError);
+        ++done;
+    });
+    runtime->RunFrames(2);
+    ASSERT_TRUE(Shown("Review/Panel"));
+    EXPECT_GT(review->Panel().secondsLeft, 0);
+    EXPECT_LE(review->Panel().secondsLeft, 1);
+    runtime->RunFrames(30);
+    EXPECT_TRUE(Shown("Review/Panel")) << "half its time is left";
+    EXPECT_EQ(done, 0);
+    runtime->RunFrames(90);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Shown("Review/Panel"));
+}
